SummarySheets keeps most records' texts packed in one byte array. A record with a character beyond Latin-1, such as '€', or with a text too long for the one-byte length, is instead kept as a list of ten separate strings, with an object and usually a buffer for each. One odd character in one field therefore makes the whole record several times more expensive to hold, for as long as the sheets live. These records should be held in a compact packed form too, and every month's sheet should show exactly the same texts as today.

The pass in `read` tries `appendLatin1` first for each record. When that returns false, the record takes the fallback: a `QStringList` is filled with one string per field through `textsOf(r)` and appended to `m_wide`. `sheet()` later looks at the sign of `e->texts` and copies the ten strings back by index. The result is correct, but the fallback is not a compact copy, which is what this code is meant to keep.

The cost comes from the granularity. `appendLatin1` judges the whole record, because `bits` is checked once after all the texts have been scanned. A single unit above 0xFF therefore sends all ten texts to the fallback, including the plain digits of the year, month and day. Each of those becomes its own `QString` object, and each non-empty one normally holds its own heap buffer.

Take a record with number "1", date "2026", "3", "2", first start "8.30 €", first end "17.30" and four empty times. Those are 18 characters. Under the present lines, `m_wide` gets a list of ten `QString` objects, six of which refer to character buffers. Under the new lines it gets a list of one string of 38 code units: two for the length of each of the ten texts, plus the 18 characters. `sheet()` rebuilds "8.30 €" and the other nine texts from it with the same content.

I want the wide form to mirror the Latin-1 form: each text is a length followed by its characters, in the order `textsOf` gives. A `QString` suits this well because it is an array of UTF-16 code units and accepts any values, so lengths can sit among the characters. It is never displayed or converted as a whole. A length that happens to look like a surrogate or a null character is therefore harmless, and so is a null character inside a text, because unpacking goes by length and not by a terminator.

The length needs more than one code unit. Texts reach this store partly because they are long, and a single unit would stop at 65535 and silently wrap beyond that. Two units, low one first, give 32 bits. A text of 300 characters is written as 300 and 0. A text of 70000 characters is written as 4464 and 1, and it reads back as 4464 + 65536 = 70000. No field text of an archive should come near the 32-bit limit.

I considered extending the byte array instead, with an escape length that announces UTF-16 data. That would remove the second store, but the class declares `m_latin1` as holding one-byte lengths and Latin-1 characters, with the other records in `m_wide`. That description should stay true. Keeping only the offending text in `m_wide` has the same drawback, and it would also need a marker for each text. Packing the record inside `m_wide` changes neither the members nor the meaning of a negative `texts`, which stays -1 minus the index.

The element type of `m_wide` is `QStringList`, so each wide record becomes a list with exactly one string. The outer list looks slightly redundant, but it still leaves one list and one string in place of ten strings, and it keeps this work inside the implementation. `sheet()` takes that string with `constFirst()`, which is safe because `read` always appends a list holding one element.

I put packing and unpacking in two neighbouring helpers, `packedWide` and `unpackWide`, so the format is described once and the two loops can be compared at a glance. Both go through `textsOf`, as the Latin-1 path does, so the field order agrees between them as long as its two overloads list the same fields in the same order. `packedWide` sums the sizes first and reserves the string, which avoids repeated growth while it is being filled. In `sheet()` the array of field pointers is then needed only by the Latin-1 loop, which can call `textsOf(record.record)` itself.

One small difference concerns empty texts. The present fallback copies the original string, so a null `QString` stays null, while the new code makes an empty, non-null one. The two compare equal. The Latin-1 path already builds its empty texts from a pointer and a length of 0, so a sheet that treated null and empty differently would already be inconsistent. The comment at the top of the file says that such texts are kept as strings, and it has to describe the packed form instead.

A test should read an archive with an ordinary record, one with '€' in a time, and one with a text of at least 255 characters, and compare every field of the resulting sheet with what was stored. Empty fields between the wide ones are worth including, because a wrong advance of the read pointer would show up there. A text longer than 65535 characters would pin down the second length unit. Two or more wide records in different months would confirm that the index still finds the right one.

@@ -1,7 +1,8 @@
 /*
  * Gathers, in one pass over the archive's computed days, the hours summary and a compact copy of
  * each record's texts, so that any month's sheet is rebuilt without reading the archive again.
- * Texts are packed as length-prefixed Latin-1 bytes or kept as strings, and an Entry says which.
+ * Texts are packed as length-prefixed Latin-1 bytes or, for a record that these cannot hold, as
+ * length-prefixed UTF-16 in one string of its own, and an Entry says which.
  * Entries are kept in Julian-day order with the undated ones last, the order that sheet() searches
  * by binary search and workedByDate() walks in one run.
  */
@@ -65,6 +66,39 @@
         return true;
     latin1.resize(at);
     return false;
+}
+
+// The texts of a record that appendLatin1 refuses, packed into one string: each as its length in
+// two code units, the low one first, and its characters. The string is only a store of code units:
+// it is never shown or converted as a whole.
+QString packedWide(const HoursRecord &r)
+{
+    const auto texts = textsOf(r);
+    qsizetype size = 0;
+    for (const QString *text : texts)
+        size += 2 + text->size();
+    QString wide;
+    wide.reserve(size);
+    for (const QString *text : texts) {
+        // One code unit would wrap at 65536 characters: 70000 is stored as 4464 and 1.
+        const quint32 length = quint32(text->size());
+        wide.append(QChar(char16_t(length & 0xFFFF)));
+        wide.append(QChar(char16_t(length >> 16)));
+        wide.append(*text);
+    }
+    return wide;
+}
+
+// Puts the texts that packedWide packed back into `r`.
+void unpackWide(const QString &wide, HoursRecord &r)
+{
+    const QChar *in = wide.constData();
+    for (QString *text : textsOf(r)) {
+        const qsizetype length = qsizetype(in[0].unicode()) | (qsizetype(in[1].unicode()) << 16);
+        in += 2;
+        *text = QString(in, length);
+        in += length;
+    }
 }
 
 } // namespace
@@ -87,10 +121,8 @@
         if (!appendLatin1(read.m_latin1, r)) {
             // A negative value marks the wide store: index 0 becomes -1, index 3 becomes -4.
             texts = -1 - read.m_wide.size();
-            QStringList wide;
-            for (const QString *text : textsOf(r))
-                wide.append(*text);
-            read.m_wide.append(wide);
+            // Each wide record is a list of one string, which holds all its texts.
+            read.m_wide.append(QStringList{packedWide(r)});
         }
         // kUndated, the largest qint32, sorts undated records after every dated one.
         read.m_entries.push_back(Entry{
@@ -152,14 +184,11 @@
         SheetRecord record;
         if (e->julianDay != kUndated)
             record.date = QDate::fromJulianDay(e->julianDay);
-        const auto texts = textsOf(record.record);
         if (e->texts < 0) {
-            const QStringList &wide = m_wide.at(-1 - e->texts);
-            for (int i = 0; i < kTextCount; ++i)
-                *texts[i] = wide.at(i);
+            unpackWide(m_wide.at(-1 - e->texts).constFirst(), record.record);
         } else {
             const char *in = m_latin1.constData() + e->texts;
-            for (QString *text : texts) {
+            for (QString *text : textsOf(record.record)) {
                 // Read as unsigned char so that lengths from 128 to 254 stay positive.
                 const int length = static_cast<unsigned char>(*in++);
                 *text = QString::fromLatin1(in, length);
